Some failures in the preset tests are hard to act on. If the "Circle" preset is missing, its test dereferences a null pointer instead of failing with a message. When a repeated surprise figure or a random unit draw goes wrong, the report does not say which seed or draw it was. These failures should identify their case, and the repeat check should cover the complete settings.

The weakness is in what these tests say when they fail. The "Circle" test calls `applyTo` directly on the result of `findPreset("Circle")`, and `findPreset` returns `nullptr` for a name it does not know. If that preset were renamed, the call would go through a null pointer, which is undefined behaviour and most likely ends the whole test program. The reader would then get a crash instead of a failed check, and later tests in the same process would not run.

The repeat check has a milder form of the same problem. It compares five fields of `again` and `s` without any message, inside a loop over many seeds. Suppose seed 417 gave 3.0 for `frequencyY1` on the first draw and 3.004 on the second. The present report shows both values and the field, but not 417, so I would have to find the seed again before I could debug it. The check is also incomplete: if only `frequencyX2` differed between the two draws, none of the five comparisons would notice. The `randomUnit` loop is similar, because a value of 1.0 fails `EXPECT_LT` without saying which iteration produced it.

For the preset I look the pointer up first and use `ASSERT_NE`, because nothing after it makes sense without a preset. The assertion sits in the test body, so it really ends that test, and the other tests still run. Its message includes `presetNames()`, so a rename can be recognised from the report alone. An `EXPECT_NE` would not do, since execution would carry on to the null dereference.

For the repeat check I could append `what`, which holds the seed as text, to the five comparisons, but that would leave the unchecked fields unchecked. Listing more fields by hand would make a list that has to be maintained. `settingTable()` already describes every setting that a `Settings` value holds, and `visit` hands over the typed member pointer, so one generic `EXPECT_EQ` handles choices, reals, booleans and colours. With `d.key` in the message, a mismatch in `frequencyX2` for seed 417 now fails and reads "seed 417 drawn again: FrequencyX2" after the two values. Rows without a `Settings` member are no concern, because `settingTable()` leaves them out.

Exact equality is right here, since both figures start from a default `Settings` and use the same seed, and `surpriseFigure` promises the same figure for the same seed. Settings that the generator leaves alone compare equal as built-in values, so including them costs little and would expose an accidental change that varies between calls. In the `randomUnit` loop the index `i` is enough: the state starts from a fixed value, so the draw number leads back to the failing value. The bounds there stay at 0.0 inclusive and 1.0 exclusive.

@@ -93,9 +93,13 @@
   s.lineWidth = 7.0;
   s.isShowCurrentValue = false;
   const auto line = s.lineColor;
+  // Nothing below makes sense without the preset, so its absence ends the test here; the names
+  // show whether it was renamed.
+  const Preset* circle = findPreset("Circle");
+  ASSERT_NE(circle, nullptr) << "no preset named \"Circle\" among: " << presetNames();
   // Only figure values change: the line width, the status-line flag and the line colour set
   // beforehand survive.
-  findPreset("Circle")->applyTo(s);
+  circle->applyTo(s);
   EXPECT_EQ(s.lineWidth, 7.0);  // Circle gives no line width
   EXPECT_FALSE(s.isShowCurrentValue);
   EXPECT_EQ(s.lineColor, line);
@@ -136,11 +140,13 @@
     // A second draw from the same seed must give the same figure.
     Settings again;
     surpriseFigure(again, seed);
-    EXPECT_EQ(again.frequencyX1, s.frequencyX1);
-    EXPECT_EQ(again.frequencyY1, s.frequencyY1);
-    EXPECT_EQ(again.initialPhaseX, s.initialPhaseX);
-    EXPECT_EQ(again.initialPhaseY, s.initialPhaseY);
-    EXPECT_EQ(again.sweepMethod, s.sweepMethod);
+    // Going by the settings table compares every setting, the ones a surprise figure leaves alone
+    // included, and lets a mismatch name its setting as well as its seed.
+    for (const auto& d : settingTable()) {
+      visit(d, [&](auto m) {
+        EXPECT_EQ(again.*m, s.*m) << what << " drawn again: " << d.key;
+      });
+    }
   }
   // The draws are spread: both kinds happen, and many ratios.
   EXPECT_GT(detuned, 200);
@@ -161,8 +167,9 @@
   for (int i = 0; i < 1000; ++i) {
     // randomUnit draws from the same state, and each value lies in [0, 1).
     const double u = randomUnit(state);
-    EXPECT_GE(u, 0.0);
-    EXPECT_LT(u, 1.0);
+    // The state starts from a fixed value, so the draw's number is enough to find it again.
+    EXPECT_GE(u, 0.0) << "randomUnit draw " << i;
+    EXPECT_LT(u, 1.0) << "randomUnit draw " << i;
   }
 }
 
